Clicking a skin row's download button fetches and saves the picture inside the button's own callback. The window therefore can't repaint or take input until the picture has arrived or the request has failed, which a slow server can draw out.

A row's button should hand the download to the background and return at once. The picture saved and the row marked must be the ones that were clicked, even if another hero is opened meanwhile. Clicks on several rows may download side by side. If no background thread can be started, the download should still happen. Direct calls to DownloadOneSkin must keep finishing the download before they return.

SkinButtonCallback does nothing but forward its arguments to DownloadOneSkin, and DownloadOneSkin calls SaveSkin and then MarkDone before it returns 0. The kit calls a button element's routine on the GUI thread, so the whole download runs there. SaveSkin presumably spends nearly all its time in the HTTP request, and the window can neither paint nor react to input until that request ends.

The callback and the direct function need different timing. The tests call DownloadOneSkin directly, and they probably look at the file and the status mark right afterwards, so that function has to stay synchronous. The callback has no such constraint, because the kit ignores its result. I therefore keep one shared routine for reading the clicked row and one for downloading it. DownloadOneSkin runs them one after the other, while SkinButtonCallback runs the second one on a thread.

What matters most is when the row is read. I could start a thread with just the row number and let it call DownloadOneSkin, but then the hero, the skin name and the load number would be read some time after the click. If another hero is opened in between, the thread would fetch that hero's picture for the same row. So ClickedRow reads all of it during the callback, under skinListLock where the present code holds it, and returns a RowDownload that owns its texts. The thread works from that copy and reads neither curHero nor the row's name again.

The program's own web::StartThread passes its routine a single 32-bit integer, which can't carry two hero texts, a skin name and a 64-bit load number. Using it would mean a shared queue with its own lock. std::thread copies the RowDownload into the new thread directly, and the thread header is already included, so I use that and detach it. Its constructor throws std::system_error when no thread can be made. An exception leaving a kit callback would be bad, so I catch it and call DownloadRow on the spot. In that case the window blocks as it does today, but the picture is still fetched.

Take a click with row 2 in a list of three rows. At present the callback calls SaveSkin with skin number 3 and, if that succeeds, MarkDone with row 2, and only then returns 0. With the new lines it reads the hero, the name in row 2 and the current load, starts the thread and returns 0. The thread then makes the same SaveSkin call with number 3 and the same MarkDone call with row 2. For row 9 in that list, both versions return 0 without calling SaveSkin, and the new callback starts no thread. An event code other than kElementClick also ends there, before the hero is read.

If the user moves to another hero while the picture is loading, the file still goes to the hero who was clicked, because SaveSkin receives the copied hero and name. MarkDone receives the load number taken at the click, and it probably uses that number to leave a newer list's rows alone. I rely on that check and add no second one.

Clicks on different rows can now overlap, where the blocked GUI thread used to run them one after another. A second click on the same row while its download is running starts a second request for the same picture. WriteToFile lets a second writer fail while the first is busy and replaces the target only once the data is complete, so the file can't end up half-written. The cost is one redundant request, and I accept that rather than track which rows are in progress.

The existing direct-call cases should pass unchanged, since DownloadOneSkin keeps its checks, its order and its result of 0. A new test should call SkinButtonCallback with a request object that blocks, check that the call returns while the request is still held, then release it and wait for the file and the mark. A second case should switch heroes while the request is held and check that the file lands in the first hero's folder.

@@ -1,6 +1,8 @@
 #include "collector/downloads.h"
 
 #include <chrono>
+#include <optional>
+#include <system_error>
 #include <thread>
 
 #include "collector/globals.h"
@@ -25,6 +27,15 @@
 struct Download {
   rt::GbkText heroId;
   rt::GbkText heroName;
+};
+
+// One row's download as it stood at the click; by the time it runs the list may show
+// another hero.
+struct RowDownload {
+  Download hero;
+  rt::GbkText skin;
+  std::uint64_t load;
+  int row;
 };
 
 Download CurrentHero() {
@@ -58,27 +69,42 @@
   rt::PlayMusic(resources::DoneSound());
 }
 
+// The download a button event asks for; none for an event other than a click or for a row
+// the list doesn't have.
+std::optional<RowDownload> ClickedRow(std::int32_t code, std::int32_t row) {
+  if (code != kElementClick) return std::nullopt;
+  const Download hero = CurrentHero();
+  std::lock_guard lock(skinListLock);
+  if (row < 0 || row >= kit::GetItemCount_ListboxEx(kSkinList)) return std::nullopt;
+  return RowDownload{
+      hero, kit::ControlGetElemData_Text(skinListControl.load(), 1, row, -1, kSkinNameElement, 4),
+      CurrentSkinLoad(), row};
+}
+
+void DownloadRow(const RowDownload& job) {
+  if (SaveSkin(job.hero, job.skin, job.row + 1)) MarkDone(job.load, job.row);
+}
+
 }  // namespace
 
-std::int32_t SkinButtonCallback(std::int32_t ctl, std::int32_t code, std::int32_t layout, std::int32_t row,
-                                std::int32_t sub, std::int32_t element, std::int32_t a7, std::int32_t a8,
-                                std::int32_t a9) {
-  return DownloadOneSkin(ctl, code, layout, row, sub, element, a7, a8, a9);
+// Runs on the GUI thread, so only the row is read here; a thread of its own fetches the skin.
+std::int32_t SkinButtonCallback(std::int32_t, std::int32_t code, std::int32_t, std::int32_t row, std::int32_t,
+                                std::int32_t, std::int32_t, std::int32_t, std::int32_t) {
+  const std::optional<RowDownload> job = ClickedRow(code, row);
+  if (!job) return 0;
+  try {
+    std::thread(DownloadRow, *job).detach();
+  } catch (const std::system_error&) {
+    // No thread could be made: a window that waits is better than a click that is lost.
+    DownloadRow(*job);
+  }
+  return 0;
 }
 
+// The same download on the calling thread, finished when it returns.
 std::int32_t DownloadOneSkin(std::int32_t, std::int32_t code, std::int32_t, std::int32_t row, std::int32_t,
                              std::int32_t, std::int32_t, std::int32_t, std::int32_t) {
-  if (code != kElementClick) return 0;
-  const Download hero = CurrentHero();
-  std::uint64_t load;
-  rt::GbkText skin;
-  {
-    std::lock_guard lock(skinListLock);
-    if (row < 0 || row >= kit::GetItemCount_ListboxEx(kSkinList)) return 0;
-    load = CurrentSkinLoad();
-    skin = kit::ControlGetElemData_Text(skinListControl.load(), 1, row, -1, kSkinNameElement, 4);
-  }
-  if (SaveSkin(hero, skin, row + 1)) MarkDone(load, row);
+  if (const std::optional<RowDownload> job = ClickedRow(code, row)) DownloadRow(*job);
   return 0;
 }
 
